getDevList, getDeviceList and getShareDevList return a single page per call. Someone who wants the full list has to guess how many pages there are, repeat the command and join the results by hand, so a large account is easily listed incompletely.

Let a page size of 0 mean the whole list for these three commands. The result should have the same shape as a page, show each channel once, and ignore page-start. If a request fails, the command should return that code and no partial list. Other page sizes must behave as they do today. The extra help of these commands should explain this.

The three device listings have the same structure today. Each wraps one call of the data center in `outcomes::Filled<DeviceList>` and passes `page-start` and `page-size` straight through. With the fallbacks of "0" and "20", a bare `getDevList` therefore fetches page 0 with 20 entries and stops there. Nothing in the tool goes on to the next page, although the interface offers everything needed to do so.

The record does hint that more exists, because `DeviceList` has a `total` that counts the devices over all pages. The user still has to read that number, work out the page count and merge several outputs. This is tedious by hand, and a script that forgets it silently works on the first page alone. A tool that already has the whole interface at its disposal can do the paging itself.

The first question is how the user asks for the whole list. A new argument would be the obvious spelling, but argument names are looked up through `FindParameter`, which throws when no definition exists, and the definitions do not belong to this table. `page-size` is already accepted by all three commands, and 0 is not a useful size for a page. Giving 0 the meaning "no paging" needs no new name and keeps the positional order of the arguments.

This does change what happens for one input. At present `getDevList` with a page size of 0 calls `getDevList(0, 0, list)`, and the result is whatever the server makes of an empty page. I consider that acceptable, because a request for zero entries has no sensible purpose. Every other value, including a negative one, must still reach the server exactly as typed.

The branch belongs in one helper, `DevicePages`, which the three entries share. Each entry then supplies only its own interface call as a callable that takes a page, a size and a list. That matters most for `getDeviceList`, which also passes `biz-type`: its callable reads the business type from the call, so the helper does not have to know about it. Three copies of the loop in the table would be harder to keep consistent.

The next question is when to stop. Comparing the number of entries with `total` is tempting but wrong, because an entry of `DeviceList` is one channel while `total` counts devices. Take two recorders with 16 channels each and a `total` of 2: the entry count passes 2 within the first page, whether or not all channels have arrived. Counting distinct serials is better, but it could still end too early if a page boundary falls between two channels of the last device.

I therefore stop at the first page that adds nothing new. An empty page satisfies this, and so does a server that answers every request with the same page, which would otherwise keep the loop running. The price is one additional request at the end, even for a small account. For an interactive listing I prefer that to a list that can be incomplete without saying so.

Deciding what is new needs a key, and the serial together with the channel number is the natural one. The same key solves a second problem. If a device is added to the account while the pages are being read, the entries may shift and an entry from the end of one page may reappear at the start of the next. Keeping only unseen pairs means that such a channel is shown once, and the order of first appearance is kept.

I fetch the whole list in pages of 20, the size that the commands already use by default. A larger size would save requests, but the server may cap it, and I have no evidence of where the cap lies. Because the loop does not calculate its end from the page size, even a lower cap would only cost more requests and would not lose entries. The same holds if the server reads `page-start` as an entry offset: the pages would overlap heavily, and the key would remove the repetitions.

Failures need care, since half a list presented as the whole one is worse than none. `FetchWholeList` returns the code of the first request that fails. `outcomes::Filled` attaches the value only to a successful code, so the pages collected before the failure are not shown. One assumption remains to be checked against the platform: a page beyond the end is probably answered with success and no entries, not with an error code.

Here is an account with 45 devices of one channel each. Under the present code, a page size of 20 yields entries 1 to 20 and a `total` of 45, and the other 25 take two more commands. With a page size of 0, the new code requests pages 0, 1, 2 and 3, which bring 20, 20, 5 and 0 entries. The result holds 45 entries and the `total` of 45 that page 0 reported. For a page start of 1 and a page size of 10, both versions make the single call `getDevList(1, 10, list)`.

With a page size of 0, `page-start` has no meaning, because the page size used internally is not the user's. I start at page 0 regardless and say so in the help. Refusing the combination would be stricter, but an operation can only report a code here, and a bare -1 would explain nothing. `total` comes from the first page only, so that a final empty page which reports 0 cannot overwrite it.

The alarm listing shares the `kPageSize` argument but does not get the new meaning. Its answer is the body of the server's response, so merging pages would require knowledge of that body's layout, which the tool does not otherwise need. A comment at the new constant records this, since the shared argument could suggest otherwise. For the same reason the `more` text goes on the three device commands and not on the argument. The field stands after `run` and `secret` in `Command`, so the entries spell out those two with their default values.

A test with a fake data center should pin down several cases. A nonzero page size makes exactly one call with the given numbers. A page size of 0 collects several pages, keeps the first `total` and drops a repeated serial and channel, while two channels of one serial both stay. A server that always returns the same page ends after the second request. A failure on the second page yields its code and a null value. For `getDeviceList`, the business type should arrive with every page, and an empty account should give an empty list after one request.

@@ -3,13 +3,21 @@
  * arguments, help and a function that calls the data center. Calls that fill a string with JSON go
  * through outcomes::JsonText, and those that fill a record through outcomes::Filled with the
  * record type. Plain text answers go through outcomes::Text and bare return codes through
- * outcomes::Code. ListOperations exposes the table as a span.
+ * outcomes::Code. The listings that fill a DeviceList share DevicePages, which fetches one page, or
+ * every page when the page size is 0. ListOperations exposes the table as a span.
  */
 #include <vantix/records/BWCheckInfo.h>
 #include <vantix/records/ConfigInfo.h>
 #include <vantix/records/DeviceList.h>
 #include <vantix/records/TransparentMsgDetail.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "operations/Arguments.h"
 #include "operations/Operations.h"
 #include "operations/Outcomes.h"
@@ -21,6 +29,55 @@
 // entries.
 constexpr Argument kPageStart{"page-start", "0"};
 constexpr Argument kPageSize{"page-size", "20"};
+
+// For the device listings a page size of 0 means the whole list, which is fetched in pages of this
+// size. The alarm listing passes 0 on unchanged, because its answer is the server's own text and its
+// pages cannot be joined here.
+constexpr int kWholeListPageSize = 20;
+
+constexpr std::string_view kWholeListHelp =
+    "With a page size of 0 the command fetches all pages and shows them as one list; page-start is then ignored.";
+
+// Joins all pages of a device listing in `list`, with the total that the first page reports. Entries
+// are channels while the total counts devices, so the total cannot tell when the list is complete.
+// The end is the first page that brings no new channel: an empty one, or a repetition.
+template <class FetchPage>
+int FetchWholeList(DeviceList& list, const FetchPage& fetchPage) {
+    // Entries may move to the next page while the list is read, so each channel is taken only once.
+    std::set<std::pair<std::string, int32_t>> seen;
+    for (int pageStart = 0;; ++pageStart) {
+        DeviceList page;
+        const int code = fetchPage(pageStart, kWholeListPageSize, page);
+        if (code != VANTIX_NOERROR) {
+            return code;
+        }
+        if (pageStart == 0) {
+            list.total = page.total;
+        }
+        const size_t countBefore = list.devices.size();
+        for (DeviceListItem& item : page.devices) {
+            if (seen.emplace(item.deviceSerial, item.channelNo).second) {
+                list.devices.push_back(std::move(item));
+            }
+        }
+        if (list.devices.size() == countBefore) {
+            return VANTIX_NOERROR;
+        }
+    }
+}
+
+// The outcome of a device listing: the page that the arguments select, or the whole list.
+// `fetchPage` is `int fetchPage(int pageStart, int pageSize, DeviceList&)`.
+template <class FetchPage>
+Outcome DevicePages(const Call& call, const FetchPage& fetchPage) {
+    return outcomes::Filled<DeviceList>([&](DeviceList& list) {
+        const int pageSize = call.Number("page-size");
+        if (pageSize == 0) {
+            return FetchWholeList(list, fetchPage);
+        }
+        return fetchPage(call.Number("page-start"), pageSize, list);
+    });
+}
 
 // The interface takes the page before the time range and filters, unlike the order of the declared
 // arguments. By default start and end span kEarliest to kLatest, alarm-type is -1 and status is 2.
@@ -51,30 +108,38 @@
             [](const Call& call) {
                 // This is the same interface call whose failure RunPrefetch reports as "prefetch:
                 // getDevList".
-                return outcomes::Filled<DeviceList>([&](DeviceList& list) {
-                    return call.center.getDevList(call.Number("page-start"), call.Number("page-size"), list);
-                });
-            }},
+                return DevicePages(call, [&](int pageStart, int pageSize, DeviceList& list) {
+                    return call.center.getDevList(pageStart, pageSize, list);
+                });
+            },
+            nullptr,
+            {},
+            kWholeListHelp},
     Command{"getDeviceList",
             16,
             {kPageStart, kPageSize, {"biz-type", ""}},
             "one page of the devices of a business type",
             [](const Call& call) {
                 // Adds a business type to the paged listing; it is empty by default.
-                return outcomes::Filled<DeviceList>([&](DeviceList& list) {
-                    return call.center.getDeviceList(call.Number("page-start"), call.Number("page-size"),
-                                                     call.Text("biz-type"), list);
-                });
-            }},
+                return DevicePages(call, [&](int pageStart, int pageSize, DeviceList& list) {
+                    return call.center.getDeviceList(pageStart, pageSize, call.Text("biz-type"), list);
+                });
+            },
+            nullptr,
+            {},
+            kWholeListHelp},
     Command{"getShareDevList",
             17,
             {kPageStart, kPageSize},
             "one page of the devices that others share",
             [](const Call& call) {
-                return outcomes::Filled<DeviceList>([&](DeviceList& list) {
-                    return call.center.getShareDevList(call.Number("page-start"), call.Number("page-size"), list);
-                });
-            }},
+                return DevicePages(call, [&](int pageStart, int pageSize, DeviceList& list) {
+                    return call.center.getShareDevList(pageStart, pageSize, list);
+                });
+            },
+            nullptr,
+            {},
+            kWholeListHelp},
     Command{"getB2CSharedDevList",
             18,
             {{"offset", "0"}, {"limit", "20"}},
